The cube selector has no single statement of which tab shows which cube source and which selection type stands for it. The tab click handler pairs them case by case, the selection type setter subtracts one and trusts that both orders match, and the tab switches repeat bare tab numbers. Renumbering a type would silently break the setter. The refresh of the store list is also written out twice.

Rework this so that the pairing and the refresh are each stated once. Hosts must notice nothing: same tabs, types, captions and cube names, and the same answer for a type that belongs to no source.

The selector offers four cube sources, one per tab of `tabCube`, and each source has a selection type that the host reads. The present code knows this pairing in two forms. `tabCube_Click` spells it out: tab 0 gives `SELECTION_TYPE_VT_CUBE`, tab 1 gives `SELECTION_TYPE_LOCAL_CUB`, tab 2 gives `SELECTION_TYPE_PUBLISHED_VT_CUBE` and tab 3 gives `SELECTION_TYPE_SERVER`. `setSelectionType` goes the other way with `aType - 1`, and its own comment admits that this relies on the types following the tab order.

That arithmetic is the weak spot. Suppose `SELECTION_TYPE_SERVER` were given the value 5 while the server source stayed on tab 3. A click on the tab would still report the right type, because the handler uses the name. A host that sets that type would get `setTab(4)`, which is not the server tab. Nothing in the compiler would object, and the two directions would simply disagree.

The bare tab numbers make the same knowledge harder to follow. Creation disables tab 2, eight enabled and visible switches pass 0 to 3, and the two caption switches pass 1 and 3. Each number is correct today, but a reader has to check it against the method name every time, and a slip would compile without complaint.

I want one small table in the anonymous namespace at the top of the file, `kTabbedSources`, with a tab and a type in each row. The tab numbers get names, `kTabPersonal`, `kTabLocal`, `kTabPublished` and `kTabServer`. Two short lookups read the table, `sourceOnTab` for the click handler and `sourceOfType` for the setter. A renumbered type then needs no change here, and a new pairing is one row.

I considered keeping the subtraction and guarding it with compile-time assertions on the enumerator values. That would catch a renumbering, but it would still leave the pairing in two places and would turn an accidental order into a rule. I also considered a second `switch` in the setter. It would be correct, yet it would be another copy that has to be kept in step with the first by hand.

Putting the fill steps in the table as member pointers is tempting too, since `setTabFlag` already takes one. The steps are not uniform, though. The local source needs `fillLocal` and then `FileInput_Click`, the published source fills nothing, and the personal source reads a name afterwards. The fill methods are also private to the class, so a table outside it could not name them. A `switch` for the fill steps stays the clearest form, and only the type assignment moves out of it.

The order inside `tabCube_Click` has to survive. Today every filling case runs its fill before it sets `selectionType_`, so an exception from a fill leaves the handler before the type is assigned. The new code assigns `source->type` once, after the `switch`, which keeps that order. For the personal source, `cubeName_` is read from `selectedStoreItem()` after both the fill and the type assignment, exactly as now. I keep that read as a separate step below the assignment instead of folding it into the personal case.

The `default` branch of the present handler does nothing for an unknown tab. With the lookup, an unknown tab gives a null pointer and the handler returns before it touches the type or the name, so the outcome is the same. The published tab also keeps its present behaviour: the type becomes `SELECTION_TYPE_PUBLISHED_VT_CUBE`, and `cubeName_` keeps whatever the previous source left there. That can look like something to tidy up, but a host can observe it, so it does not belong in a rework that promises no visible difference.

The setter needs a decision about a type that no row holds. Today `setSelectionType(5)` stores 5 and calls `setTab(4)`, and the tab control deals with a number it does not have. Ignoring such a value or raising an error of my own would change what a host gets. So when `sourceOfType` finds nothing, the setter still passes `aType - 1`, and 0 and 5 still reach the control as -1 and 4. The subtraction then serves only those values, and a comment says so.

For a known type the path is short. With `SELECTION_TYPE_VT_CUBE`, which is 1, the present line computes 1 - 1 and calls `setTab(0)`. The new code finds the personal row and passes `kTabPersonal`, which is also 0. If that changes the current tab, the tab control raises its click event, and the handler looks up tab 0 and sets the same type again. The setter keeps storing `aType` before it moves the tab, so the case where the right tab is already shown still updates the type.

The second duplication is the store list refresh. Creation and `setSelectedApp` both set `applicationFileName` on `VmStoreLoadCtrl1` and then call `drawFiles` with `ftype_models`. The order of those two calls matters, since the list needs its file name before it draws. I put the pair in `drawStoreFiles`, which takes the list and the path, so the order is stated once. In `setSelectedApp` the call stays below the folder step, because the first store cube has to have the last word on `cubeName_`.

The helper takes the list as a `QPointer<ui::Control>`, the type of the member itself, so the late-bound calls receive the same kind of argument as before. All the helpers are called from inside the existing `trap` bodies, so a failure in them still surfaces under the procedure text of the method that was running. The public methods keep their names and signatures, and the header needs nothing new.

The caption switches only exchange 1 and 3 for `kTabLocal` and `kTabServer`. Their captions stay at the call sites. I leave them out of the table because only two of the four sources have a caption switch, and `common::kServerCubesCaption` comes from another header, so copying it into a table built at start-up could introduce a dependency on initialization order.

A test should pin both directions for all four sources: switching to each tab gives its type, and setting each type shows its tab. It should also check that opening the published tab leaves the cube name alone, that setting `selectionType` for the tab already shown still stores the type, and that the published tab is disabled after creation. One more check should set `SelectedApp` and confirm that the list receives the path before it draws. These checks should hold equally under the present code, which makes them a fair guard for the rework.

@@ -16,13 +16,60 @@
 
 namespace vt::cubeselector {
 
+namespace {
+
+// The tabs of tabCube, by number.
+constexpr int kTabPersonal = 0;
+constexpr int kTabLocal = 1;
+constexpr int kTabPublished = 2;
+constexpr int kTabServer = 3;
+
+// One cube source: the tab that shows it and the selection type (eSelectionType) a host reads.
+struct TabbedSource {
+    int tab;
+    int type;
+};
+
+// The one place that pairs tabs with selection types. The lookups below read it in both
+// directions, so neither the order nor the values of the types matter to the selector.
+const TabbedSource kTabbedSources[] = {
+    {kTabPersonal, SELECTION_TYPE_VT_CUBE},
+    {kTabLocal, SELECTION_TYPE_LOCAL_CUB},
+    {kTabPublished, SELECTION_TYPE_PUBLISHED_VT_CUBE},
+    {kTabServer, SELECTION_TYPE_SERVER},
+};
+
+// The source a tab shows; nullptr for a tab of no source.
+const TabbedSource* sourceOnTab(int tab) {
+    for (const TabbedSource& source : kTabbedSources) {
+        if (source.tab == tab) return &source;
+    }
+    return nullptr;
+}
+
+// The source a selection type stands for; nullptr for a type of no source.
+const TabbedSource* sourceOfType(int type) {
+    for (const TabbedSource& source : kTabbedSources) {
+        if (source.type == type) return &source;
+    }
+    return nullptr;
+}
+
+// Refreshes a store list: it needs its file name before it is asked to draw.
+void drawStoreFiles(const QPointer<ui::Control>& storeList, const QString& storePath) {
+    ui::lateLet(storeList, QStringLiteral("applicationFileName"), Variant(storePath));
+    ui::lateCall(storeList, QStringLiteral("drawFiles"), {Variant(int32_t(ftype_models))});
+}
+
+}  // namespace
+
 // Switches the selector between its four cube sources and keeps the selection type in step with
 // the tab the user opens. Creation sets the type to a store cube, empties the selection values,
 // makes a new connection object and disables tab 2. From then on tabCube_Click refills the opened
-// source and sets selectionType_, while setSelectionType goes the other way, from a type to a tab.
+// source and sets selectionType_, while setSelectionType goes the other way, from a type to a tab;
+// both take the pairing from kTabbedSources.
 // The enabled, visible and title switches all end in setTabFlag or setNATitle, which touch tabCube
-// alone. Creation and setSelectedApp both give the store list its file name before asking it to
-// draw.
+// alone. Creation and setSelectedApp both refresh the store list through drawStoreFiles.
 void VmCubeSelectorCtrl::UserControl_Initialize() {
     trap({deliverable(), kModule, this}, "Private Sub UserControl_Initialize()", [&] {
         selectionType_ = SELECTION_TYPE_VT_CUBE;
@@ -31,9 +78,8 @@
         providerName_.clear();
         catalogName_.clear();
         olapSession_ = std::make_shared<olap::KConnection>();
-        tabCube->setTabEnabled(2, false);
-        ui::lateLet(VmStoreLoadCtrl1, QStringLiteral("applicationFileName"), Variant(SelectedApp_));
-        ui::lateCall(VmStoreLoadCtrl1, QStringLiteral("drawFiles"), {Variant(int32_t(ftype_models))});
+        tabCube->setTabEnabled(kTabPublished, false);
+        drawStoreFiles(VmStoreLoadCtrl1, SelectedApp_);
     });
 }
 
@@ -47,31 +93,31 @@
 
 void VmCubeSelectorCtrl::tabCube_Click(int16_t PreviousTab) {
     trap({deliverable(), kModule, this}, "Private Sub tabCube_Click(PreviousTab As Integer)", [&] {
-        switch (tabCube->tab()) {
-        case 0:
+        const TabbedSource* source = sourceOnTab(tabCube->tab());
+        if (!source) return;
+        switch (source->tab) {
+        case kTabPersonal:
             fillPersonal();
-            selectionType_ = SELECTION_TYPE_VT_CUBE;
-            // Read after fillPersonal, so the name comes from the refilled list and replaces a
-            // file path or server cube name left by another tab.
-            cubeName_ = selectedStoreItem();
-            break;
-        case 1:
+            break;
+        case kTabLocal:
             fillLocal();
             FileInput_Click();
-            selectionType_ = SELECTION_TYPE_LOCAL_CUB;
-            break;
-        case 2:
+            break;
+        case kTabPublished:
             // This tab has no list to take a name from, so cubeName_ keeps whatever the previous
             // source put there.
-            selectionType_ = SELECTION_TYPE_PUBLISHED_VT_CUBE;
-            break;
-        case 3:
+            break;
+        case kTabServer:
             fillServer();
-            selectionType_ = SELECTION_TYPE_SERVER;
             break;
         default:
             break;
         }
+        // Set once the source is filled, so a fill that fails does not get this far.
+        selectionType_ = source->type;
+        // Read after fillPersonal, so the name comes from the refilled list and replaces a file
+        // path or server cube name left by another tab.
+        if (source->tab == kTabPersonal) cubeName_ = selectedStoreItem();
     });
 }
 
@@ -84,29 +130,29 @@
 }
 
 void VmCubeSelectorCtrl::personalVtTab_enabled(bool aFlag) {
-    setTabFlag(0, "Public Sub personalVtTab_enabled(aFlag As Boolean)", &ui::TabbedDialog::setTabEnabled, aFlag);
+    setTabFlag(kTabPersonal, "Public Sub personalVtTab_enabled(aFlag As Boolean)", &ui::TabbedDialog::setTabEnabled, aFlag);
 }
 void VmCubeSelectorCtrl::localTab_enabled(bool aFlag) {
-    setTabFlag(1, "Public Sub localTab_enabled(aFlag As Boolean)", &ui::TabbedDialog::setTabEnabled, aFlag);
+    setTabFlag(kTabLocal, "Public Sub localTab_enabled(aFlag As Boolean)", &ui::TabbedDialog::setTabEnabled, aFlag);
 }
 // Passing true undoes the disabling of tab 2 done at creation.
 void VmCubeSelectorCtrl::publishedVtTab_enabled(bool aFlag) {
-    setTabFlag(2, "Public Sub publishedVtTab_enabled(aFlag As Boolean)", &ui::TabbedDialog::setTabEnabled, aFlag);
+    setTabFlag(kTabPublished, "Public Sub publishedVtTab_enabled(aFlag As Boolean)", &ui::TabbedDialog::setTabEnabled, aFlag);
 }
 void VmCubeSelectorCtrl::serverTab_enabled(bool aFlag) {
-    setTabFlag(3, "Public Sub serverTab_enabled(aFlag As Boolean)", &ui::TabbedDialog::setTabEnabled, aFlag);
+    setTabFlag(kTabServer, "Public Sub serverTab_enabled(aFlag As Boolean)", &ui::TabbedDialog::setTabEnabled, aFlag);
 }
 void VmCubeSelectorCtrl::personalVtTab_visible(bool aFlag) {
-    setTabFlag(0, "Public Sub personalVtTab_visible(aFlag As Boolean)", &ui::TabbedDialog::setTabVisible, aFlag);
+    setTabFlag(kTabPersonal, "Public Sub personalVtTab_visible(aFlag As Boolean)", &ui::TabbedDialog::setTabVisible, aFlag);
 }
 void VmCubeSelectorCtrl::localTab_visible(bool aFlag) {
-    setTabFlag(1, "Public Sub localTab_visible(aFlag As Boolean)", &ui::TabbedDialog::setTabVisible, aFlag);
+    setTabFlag(kTabLocal, "Public Sub localTab_visible(aFlag As Boolean)", &ui::TabbedDialog::setTabVisible, aFlag);
 }
 void VmCubeSelectorCtrl::publishedVtTab_visible(bool aFlag) {
-    setTabFlag(2, "Public Sub publishedVtTab_visible(aFlag As Boolean)", &ui::TabbedDialog::setTabVisible, aFlag);
+    setTabFlag(kTabPublished, "Public Sub publishedVtTab_visible(aFlag As Boolean)", &ui::TabbedDialog::setTabVisible, aFlag);
 }
 void VmCubeSelectorCtrl::serverTab_visible(bool aFlag) {
-    setTabFlag(3, "Public Sub serverTab_visible(aFlag As Boolean)", &ui::TabbedDialog::setTabVisible, aFlag);
+    setTabFlag(kTabServer, "Public Sub serverTab_visible(aFlag As Boolean)", &ui::TabbedDialog::setTabVisible, aFlag);
 }
 
 // A host that offers a source again after a call with true must also call the matching enabled
@@ -123,10 +169,10 @@
 }
 
 void VmCubeSelectorCtrl::localTab_NATitle(bool aFlag) {
-    setNATitle(1, "Public Sub localTab_NATitle(aFlag As Boolean)", QStringLiteral("Local Cubes (CUB)"), aFlag);
+    setNATitle(kTabLocal, "Public Sub localTab_NATitle(aFlag As Boolean)", QStringLiteral("Local Cubes (CUB)"), aFlag);
 }
 void VmCubeSelectorCtrl::serverTab_NATitle(bool aFlag) {
-    setNATitle(3, "Public Sub serverTab_NATitle(aFlag As Boolean)", common::kServerCubesCaption, aFlag);
+    setNATitle(kTabServer, "Public Sub serverTab_NATitle(aFlag As Boolean)", common::kServerCubesCaption, aFlag);
 }
 
 // ----- the store path and the selection type -----
@@ -146,20 +192,19 @@
         // Pointing the folder list there runs the folder step when the folder it shows changes; a
         // folder that cannot be shown (none, missing, on a drive that cannot be read) is passed over.
         if (!folder.isEmpty()) ignoreErrors([&] { DirInput->setPath(folder); });
-        ui::lateLet(VmStoreLoadCtrl1, QStringLiteral("applicationFileName"), Variant(anApp));
         // Drawn after the folder list has moved, so that the first store cube, if there is one,
         // has the last word on cubeName_.
-        ui::lateCall(VmStoreLoadCtrl1, QStringLiteral("drawFiles"), {Variant(int32_t(ftype_models))});
+        drawStoreFiles(VmStoreLoadCtrl1, anApp);
     });
 }
 
 void VmCubeSelectorCtrl::setSelectionType(int aType) {
     trap({deliverable(), kModule, this}, "Public Property Let selectionType(ByVal aType As eSelectionType)", [&] {
         selectionType_ = aType;
-        // Types count from 1 and tabs from 0: SELECTION_TYPE_VT_CUBE is 1 and shows tab 0. This
-        // relies on the types following the tab order, the same pairing that tabCube_Click spells
-        // out case by case.
-        tabCube->setTab(aType - 1);
+        // A type of no source is still passed on, as a number counted from 0 like the tabs, so
+        // that the tab control answers for a tab it does not have.
+        const TabbedSource* source = sourceOfType(aType);
+        tabCube->setTab(source ? source->tab : aType - 1);
     });
 }
 
